GWStreamFromCurrency and GWStreamFromNumeric load the international settings and build their text before the exception guard begins. If that step throws, for instance because memory runs out, the C++ exception leaves through the C interface instead of becoming a status. Please make all four GWStreamFrom… writers run entirely under the guard, from the target checks to the write, so that such a failure answers GWE_MEMORY. The four writers also spell out the same sequence separately, so it should exist once. The texts, the other statuses and the order of the checks must stay as they are.

Each of the four writers has the same shape today. It calls check_target, rejects a missing or invalid value, formats into a local char array, and then enters guarded(GWE_MEMORY, …) with a body that holds only the write_text call. Everything before that last statement runs outside the guard. For an integer or a float this hardly matters, because int_format and float_format just fill a caller's buffer. For currency and numeric it does matter, because intl_marks is called in that unprotected stretch.

intl_marks supplies the marks of the international settings and answers false when the settings are not available. Loading them probably allocates at least once, and its declaration makes no promise that it does not throw. These functions are called from C, as examples/sqlite.c does with GWStreamFromNumeric. A std::bad_alloc that passes through such a caller most likely ends the process. The guard exists to turn exactly that into a status, but here it starts one step too late. I still have to check whether intl_marks catches its own exceptions. Even if it does, the writers should not depend on that.

The smallest repair would be to wrap just the intl_marks call in a guard of its own, in two places. I decide against it because a caught exception would then need its own fallback next to the GWE_INTL_LOAD answer, and the rule would still depend on each writer remembering where to start the guard. Widening the guarded lambda by hand in each function would fix the problem too, but it would leave four copies of the same sequence, and that repetition is what allowed the gap in the first place.

So I put the sequence in one template, write_number, in the anonymous namespace beside check_target. It opens the guard first and, inside it, calls check_target, provides the buffer, calls a build callable and finally calls write_text. The callable checks the value, loads the settings where the type needs them, and stores the length of the text. It answers a GWSTATUS, so a writer can stop with its own code, such as GWE_INVALID_CURRENCY or GWE_INTL_LOAD, before anything reaches the stream. The buffer size is a template argument, so each type keeps its own limit: kIntTextMax, kFloatTextMax, kCurrencyTextMax or kNumericTextMax.

The order of the checks is part of the behaviour, so I keep it exactly. The target comes first, then the value, then the settings. A call with a null stream and a null value therefore still answers GWE_INVALID_STREAM, and format 0 with a null value still answers GWE_NO_FORMAT. In the numeric writer, numeric_prepare still runs before intl_marks. It turns a zero-filled record into a created one, and that side effect on the caller's record must happen at the same point as before. The currency writer also keeps asking for the settings although its text always uses ".", because the existing comment marks this as intended and a caller may see GWE_INTL_LOAD from it.

The character set in which each text is built does not change either. The integer writer still picks native for a native request and VMBCS for anything else, and it now works this out before the target checks. That is harmless, since it only compares the format number and touches neither the stream nor the value. Float text is still built as native, and currency and numeric text as VMBCS. I considered extending the integer shortcut to the other types, but that would alter which conversions run and has nothing to do with the guard.

An ordinary value shows that nothing else moves. A GWCURRENCY of 12345 stands for 1.2345, and with GWSTREAMFMT_VMBCS both the present lines and the new ones pass the six characters "1.2345" to write_text with the same built format. A GWINT of -7 with GWSTREAMFMT_NATIVE passes "-7" as native text in both cases.

The failing case is where the two differ. Take the same currency value of 12345 while intl_marks throws std::bad_alloc. Under the present lines no guard is active yet, so the exception leaves GWStreamFromCurrency and goes into its caller. Under the new lines the throw happens inside the build callable, which runs inside guarded, so the function answers GWE_MEMORY, which is 258. write_text has not been called at that point, so this path never hands anything to the stream.

The lambda passed to guarded and the build lambdas all state GWSTATUS as their return type. Their bodies have several return statements, and the explicit type keeps them independent of how each constant is declared. The comment at the top of the source should also say what a thrown exception turns into, because after this change that holds for the readers and the writers alike.

The existing checks on texts and statuses should pass untouched, including the one that expects 12803 from GWStreamFromInt for a null value. A new test should pin the order of the checks for each writer, with a null stream, format 0 and a null value in combination. It should also make an allocation fail during the first use of the settings and expect 258 from the currency and numeric writers. That second test probably has to run before anything else has loaded the settings, since they may well be kept after the first load.

@@ -1,7 +1,8 @@
 // The scalar values as text in streams: writing an integer, float,
 // currency or numeric value in a chosen format, and reading integers and
 // floats back.  Text is built in one character set and converted when the
-// stream asks for another, keeping the stream's own limits.
+// stream asks for another, keeping the stream's own limits.  A C++
+// exception on the way is answered as GWE_MEMORY.
 #include "common/codes.h"
 #include "data/number_text.h"
 #include "data/numeric.h"
@@ -19,6 +20,22 @@
     return GW_OK;
 }
 
+// A whole writer inside the guard: the target checks, then `build`, which
+// checks the value and leaves its text in a buffer of Max bytes, then the
+// write.  `build` may load the settings, so it too must run guarded.
+template <std::size_t Max, typename Build>
+GWSTATUS write_number(GWSTREAM *stream, uint32_t format, uint32_t built, Build build) {
+    return guarded(GWE_MEMORY, [&]() -> GWSTATUS {
+        GWSTATUS rc = check_target(stream, format);
+        if (rc != GW_OK) return rc;
+        char text[Max];
+        std::size_t length = 0;
+        rc = build(text, &length);
+        if (rc != GW_OK) return rc;
+        return write_text(stream, format, built, {text, length});
+    });
+}
+
 template <typename Parse, typename Value>
 GWSTATUS parse_native(const GWSTREAM *stream, Value *out, Parse parse) {
     return guarded(GWE_MEMORY, [&] {
@@ -34,48 +51,45 @@
 extern "C" {
 
 GWAPI GWSTATUS GWStreamFromInt(GWSTREAM *stream, const GWINT *value, uint32_t format) {
-    GWSTATUS rc = check_target(stream, format);
-    if (rc != GW_OK) return rc;
-    if (!value) return GWE_INVALID_INT;
-    char text[kIntTextMax];
-    const std::size_t length = int_format(*value, text);
     // Digits and "-" read the same in VMBCS and the native set.
     const uint32_t built = format == GWSTREAMFMT_NATIVE ? GWSTREAMFMT_NATIVE : GWSTREAMFMT_VMBCS;
-    return guarded(GWE_MEMORY, [&] { return write_text(stream, format, built, {text, length}); });
+    return write_number<kIntTextMax>(
+        stream, format, built, [&](char *text, std::size_t *length) -> GWSTATUS {
+            if (!value) return GWE_INVALID_INT;
+            *length = int_format(*value, text);
+            return GW_OK;
+        });
 }
 
 GWAPI GWSTATUS GWStreamFromFloat(GWSTREAM *stream, const GWFLOAT *value, uint32_t format) {
-    GWSTATUS rc = check_target(stream, format);
-    if (rc != GW_OK) return rc;
-    if (!value) return GWE_INVALID_FLOAT;
-    char text[kFloatTextMax];
-    const std::size_t length = float_format(*value, text);
-    return guarded(GWE_MEMORY,
-                   [&] { return write_text(stream, format, GWSTREAMFMT_NATIVE, {text, length}); });
+    return write_number<kFloatTextMax>(
+        stream, format, GWSTREAMFMT_NATIVE, [&](char *text, std::size_t *length) -> GWSTATUS {
+            if (!value) return GWE_INVALID_FLOAT;
+            *length = float_format(*value, text);
+            return GW_OK;
+        });
 }
 
 GWAPI GWSTATUS GWStreamFromCurrency(GWSTREAM *stream, const GWCURRENCY *value, uint32_t format) {
-    GWSTATUS rc = check_target(stream, format);
-    if (rc != GW_OK) return rc;
-    if (!value) return GWE_INVALID_CURRENCY;
-    NumberMarks marks;
-    if (!intl_marks(&marks)) return GWE_INTL_LOAD;  // asked for, though the text uses "."
-    char text[kCurrencyTextMax];
-    const std::size_t length = currency_format(*value, text);
-    return guarded(GWE_MEMORY,
-                   [&] { return write_text(stream, format, GWSTREAMFMT_VMBCS, {text, length}); });
+    return write_number<kCurrencyTextMax>(
+        stream, format, GWSTREAMFMT_VMBCS, [&](char *text, std::size_t *length) -> GWSTATUS {
+            if (!value) return GWE_INVALID_CURRENCY;
+            NumberMarks marks;
+            if (!intl_marks(&marks)) return GWE_INTL_LOAD;  // asked for, though the text uses "."
+            *length = currency_format(*value, text);
+            return GW_OK;
+        });
 }
 
 GWAPI GWSTATUS GWStreamFromNumeric(GWSTREAM *stream, GWNUMERIC *value, uint32_t format) {
-    GWSTATUS rc = check_target(stream, format);
-    if (rc != GW_OK) return rc;
-    if (!numeric_prepare(value)) return GWE_INVALID_NUMERIC;
-    NumberMarks marks;
-    if (!intl_marks(&marks)) return GWE_INTL_LOAD;
-    char text[kNumericTextMax];
-    const std::size_t length = numeric_format(*value, marks.decimal, text);
-    return guarded(GWE_MEMORY,
-                   [&] { return write_text(stream, format, GWSTREAMFMT_VMBCS, {text, length}); });
+    return write_number<kNumericTextMax>(
+        stream, format, GWSTREAMFMT_VMBCS, [&](char *text, std::size_t *length) -> GWSTATUS {
+            if (!numeric_prepare(value)) return GWE_INVALID_NUMERIC;
+            NumberMarks marks;
+            if (!intl_marks(&marks)) return GWE_INTL_LOAD;
+            *length = numeric_format(*value, marks.decimal, text);
+            return GW_OK;
+        });
 }
 
 GWAPI GWSTATUS GWIntFromStream(GWINT *value, const GWSTREAM *stream) {
